When a view is recreated with its support kept as reference and the support arrives as a picked path, the new view silently gets no reference, even if the path carries a TTRS. Such a path should give the view its reference, so that associativity is kept.

RecreateView builds the reference list from `support` alone. It queries the support for KovITTRS and fills the list only when that query succeeds and `useSupportAsReference` is set. A KovPathElement is a chain of objects and probably does not answer KovITTRS itself, so a path leaves `ttrs` null. The view is then made with no reference, and nothing tells the caller that the request was dropped. Paths are a natural form for a support here, because the value of the KovTPSTTRSAgent is the picked path with the TTRS as its leaf.

I resolve the support in a small helper in the anonymous namespace. It tries the direct query first, so a support that is already a TTRS is used exactly as today. Only when that query fails does it check for a KovPathElement and ask it for a KovITTRS. I use FindElement rather than Search because FindElement walks from the leaf up, and the leaf is where the agent puts the TTRS. Search starts at the root and could stop at another TTRS higher in the path. A dynamic_cast is enough to recognise the path, since `support` holds a KovBaseUnknown.

Take a support that is a TTRS T with the flag at 1: the list holds T at index 0, before and after. Now take the path Part/Face/T with the flag at 1. At present `ttrs` is null and `reference` stays null, whereas with the helper `ttrs` is T and the list holds T at index 0. With the flag at 0, the same path still gives a null list, because the condition on `useSupportAsReference` is unchanged.

A null support and a path without any TTRS also keep giving no reference. The comment above the condition has to mention paths, since it currently names a KovITTRS support only. Tests should pin the path ending in a TTRS, the same path with the flag off, a path without a TTRS, and a path holding two of them, where the one nearest the leaf must win.

@@ -45,6 +45,15 @@
 // Compared with the kind column of kViewTypeTable: kinds 0, 1 and 2 pass, while the row of kind 3
 // lies outside this bound.
 constexpr int kLastRecreatedKind = 2;
+
+// The TTRS a support stands for: the support itself or, when it is a picked path, the TTRS nearest
+// the path's leaf, which is where the support agent puts it. Null when there is none.
+KovITTRS_var TTRSOfSupport(const KovBaseUnknown_var& support) {
+  KovITTRS_var ttrs(support.Get());
+  if (ttrs) return ttrs;
+  KovPathElement* path = dynamic_cast<KovPathElement*>(support.Get());
+  return path ? path->FindElement<KovITTRS>() : KovITTRS_var();
+}
 }  // namespace
 
 KovTPSViewAssocCmd::KovTPSViewAssocCmd(void* mode, const KovUnicodeString& name)
@@ -161,9 +170,9 @@
   if (!planeRead) return E_FAIL;
 
   KovVar<KovITTRSList> reference;
-  // The list stays null unless the flag is set, the support is a KovITTRS and the list could be
-  // created. The view is then created with no reference.
-  if (KovITTRS_var ttrs{support.Get()}; useSupportAsReference && ttrs)
+  // The list stays null unless the flag is set, the support is a KovITTRS or a path holding one,
+  // and the list could be created. With a null list the view is created with no reference.
+  if (KovITTRS_var ttrs = TTRSOfSupport(support); useSupportAsReference && ttrs)
     if (SUCCEEDED(KovCreateKovITTRSList(nullptr, reference.Out())) && reference)
       reference->Add(0, ttrs);
 
